When several pointer handlers sit on one UI object, the handlers that hear an event are fixed before the first of them runs. If that first one disables the next or hides the object, the others are still called, although PointerHandler promises that only enabled behaviours of active objects hear anything. A handler should be called only if it can still hear the event at that moment.

The test for a graphic being hit and the test for a component handling pointers are also each written twice and kept in agreement by hand. State each once, with the same hit results as today.

The contract I start from is the one PointerHandler states: only enabled behaviours of active objects hear anything. The present send honours it once per event. It resolves the target, checks activeInHierarchy, asks handlersOf for a list of PointerHandler pointers and then calls every entry. Nothing is asked again between two calls, so the check describes the object as it was before the first handler ran, and not as it is when the second one is reached.

That matters because a pointer handler is exactly the kind of code that changes the UI. Suppose an object carries handlers A and B, in that component order, and A disables B in onPointerDown. Today handlersOf returns A and B, A runs, and B is called although isActiveAndEnabled is already false for it. With the check repeated before each call, A runs, B is found unable to hear, and it is skipped. If A hides the whole object instead, today B still gets the event; afterwards the sending stops right after A.

The opposite case needs care. If A enables a disabled handler C on the same object, today C does not hear the current event, because it is not in the list when the list is made. I want to keep that. Two handlers that hand over to each other on a click would otherwise both react to the same click. So the simple idea of walking the components live and calling whichever is enabled on arrival is wrong: it would repair B and change C.

The right shape is therefore both tests together: choose the listeners before the first call, then confirm each one just before its own call. A component that is added or enabled during the event waits for the next event, and one that is disabled during it drops out. The list costs a small allocation per send, which the present code already pays, so I leave that as it is.

Confirming a listener needs the component and not only the PointerHandler, since isDestroyed belongs to Component and isActiveAndEnabled to Behaviour. I keep the list as Ref<Component>. Engine documents that destroyNow runs callbacks at once and leaves the memory until the sweep, so raw pointers would probably survive the loop, but a Ref does not depend on that timing and is empty once its target is destroyed. The type is already how Engine holds components.

The object itself has to be confirmed too, and not only the component. The present code accepts a handler that is not a Behaviour, and such a component has no enabled flag that would show that its object has been hidden. Asking the press object again before every call covers that case, and it also ends the loop when the object is gone.

This brings me to the second weakness. The test for a component that may hear events stands in handlersOf and again in handlesPointers, and the comment between them admits that the two must agree or a press could settle on an object with no handler to call. A third copy for the repeated check would make that worse. I put the test in one function, liveHandler, which returns the handler or null, and let the target search, the list and the repeated check all use it.

handlesPointers still has a reason to exist as a separate loop. It stops at the first match and builds no list, and pressTargetAt promises to allocate nothing once warm, so that a menu's focus can ask every frame. UiButton relies on that function for its own focus question. I keep the early exit and only replace the condition inside the loop.

The hit test has the same problem. raycastAll walks the draw order forwards, tests raycastTarget and raycastRect, and reverses the result; topTargetAt walks it backwards with the same two conditions and stops at the first match. The comment there says that it gives the element raycastAll would put first, which is a promise that nothing enforces. One backwards walk, visitHits, can serve both: raycastAll collects every graphic, and topTargetAt stops after the first.

The results stay the same. Take a draw order of a panel, then a button, then an icon, where all three are raycast targets and contain the point (100, 50). Today raycastAll collects panel, button, icon and reverses them to icon, button, panel, while topTargetAt returns the icon. Walking backwards yields icon, button, panel directly, and the first of them is again the icon. With no graphic at the point the list is empty and topTargetAt returns null, as now. Since std::reverse was the reason for including algorithm, that include can go.

raycastAll also fills a fresh UiDrawOrder on every call, with a remark that this happens only when a pointer goes down or up. With the shared walk it can read probeOrder_ like topTargetAt. The entries are valid until the next collect, and both functions finish with them before returning, keeping only UiGraphic pointers, so no handler can run while the entries are being read.

pointerDown and pointerUp need only the front of the list, so they can ask for the top target directly. pointerDown must keep the graphic and the handler object apart, because the press is claimed from the game for any graphic that is hit, whether or not a handler is found above it. A plain panel therefore still gives a null pressObject and still claims the press. pointerUp needs only the handler object, which is exactly what pressTargetAt returns. I keep that question after onPointerUp, so an object that hides itself there still gets no click.

All four sends pass the event's own pressObject together with a lambda that forwards the same event to one method. Passing the event and a pointer to the PointerHandler method says the same with less room for a mismatch, and virtual dispatch works through such a pointer. pointerMove keeps sending its copy, because a handler that changes presses_ could leave the reference into the map dangling.

Tests should pin the dispatch with two recording handlers on one object. If the first disables the second during onPointerDown, the second records nothing; if the first hides the object during onPointerClick, the second records no click; if the first enables a third, that one hears only the next event. A further test can place overlapping graphics and require that raycastAll starts with the element topTargetAt returns. One consequence deserves attention in the games: a handler that relied on hearing a click after its sibling had closed the panel no longer hears it. That follows from the stated contract, but objects with several handlers still have to be checked for it.

@@ -4,11 +4,12 @@
  * per pointer id in presses_, kept from the press to its release or cancel. The object found at
  * the press receives the later events wherever the pointer goes, and a click follows only if the
  * release finds that object again. Hit tests read the draw order backwards, so what is drawn last
- * is hit first.
+ * is hit first. An event goes to the handlers that could hear it when it was sent and still can
+ * when their turn comes.
  */
 #include "platform/render/ui/UiEventSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -20,25 +21,35 @@
 
 namespace gm {
 namespace {
-// Enabled pointer handlers of an object, in component order.
-std::vector<PointerHandler*> handlersOf(const SceneObject& object) {
-  std::vector<PointerHandler*> out;
+// The PointerHandler method an event is delivered to.
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+// The component as a pointer handler, or null when it is none or may not hear events now. The
+// search for a press's target and the sending of events both ask here, so that a press does not
+// settle on an object with no handler to call.
+PointerHandler* liveHandler(Component& component) {
+  if (component.isDestroyed()) return nullptr;
+  auto* handler = dynamic_cast<PointerHandler*>(&component);
+  if (handler == nullptr) return nullptr;
+  // A handler that is not a behaviour has no enabled flag to ask.
+  auto* behaviour = dynamic_cast<Behaviour*>(&component);
+  return behaviour == nullptr || behaviour->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// The components of an object that can hear an event now, in component order.
+std::vector<Ref<Component>> listenersOf(const SceneObject& object) {
+  std::vector<Ref<Component>> out;
   for (const auto& component : object.components()) {
-    if (component->isDestroyed()) continue;
-    auto* handler = dynamic_cast<PointerHandler*>(component.get());
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (handler != nullptr && (behaviour == nullptr || behaviour->isActiveAndEnabled())) out.push_back(handler);
+    if (liveHandler(*component) != nullptr) out.emplace_back(component.get());
   }
   return out;
 }
 
-// The same test as handlersOf, but without building a list, which keeps pressTargetAt free of
-// allocations. The two must agree, or a press could settle on an object with no handler to call.
+// Whether listenersOf would find any. Builds no list, which keeps pressTargetAt free of
+// allocations.
 bool handlesPointers(const SceneObject& object) {
   for (const auto& component : object.components()) {
-    if (component->isDestroyed() || dynamic_cast<PointerHandler*>(component.get()) == nullptr) continue;
-    auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour == nullptr || behaviour->isActiveAndEnabled()) return true;
+    if (liveHandler(*component) != nullptr) return true;
   }
   return false;
 }
@@ -54,6 +65,17 @@
   return nullptr;
 }
 
+// Passes the graphics that a press at the point lands on to visit, topmost first, until visit
+// returns false.
+template <class Visit>
+void visitHits(const std::vector<UiDrawOrder::Entry>& entries, glm::vec2 point, Visit visit) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    UiGraphic& graphic = *it->graphic;
+    if (!graphic.raycastTarget || !graphic.raycastRect().contains(point)) continue;
+    if (!visit(graphic)) return;
+  }
+}
+
 void claimFromGame(InputState& input, int pointerId) {
   if (pointerId == PointerEvent::kMousePointer) {
     input.claimMouse();
@@ -62,15 +84,27 @@
   }
 }
 
-template <class Call>
-void send(const Ref<SceneObject>& target, Call call) {
-  // Looked up again at each send: an object that has gone or become inactive since the press gets
-  // nothing, and neither does a press that found no handler.
-  SceneObject* object = target.get();
-  if (object == nullptr || !object->activeInHierarchy()) return;
-  // The handlers are gathered before the first call, so one that adds a component does not disturb
-  // this loop.
-  for (PointerHandler* handler : handlersOf(*object)) call(*handler);
+// The object that took the press, or null when it has gone or become inactive since, or when the
+// press found no handler.
+SceneObject* liveTarget(const PointerEvent& event) {
+  SceneObject* object = event.pressObject.get();
+  return object != nullptr && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Delivers the event to the handlers of the object that took the press.
+void send(const PointerEvent& event, PointerCall call) {
+  const SceneObject* object = liveTarget(event);
+  if (object == nullptr) return;
+  // The listeners are chosen before the first call, so a component that one of them adds or
+  // enables does not disturb this loop and waits for the next event.
+  for (const Ref<Component>& listener : listenersOf(*object)) {
+    // Asked again before each call: an earlier listener may have hidden or destroyed the object, or
+    // disabled this component.
+    if (liveTarget(event) == nullptr) return;
+    Component* component = listener.get();
+    PointerHandler* handler = component != nullptr ? liveHandler(*component) : nullptr;
+    if (handler != nullptr) (handler->*call)(event);
+  }
 }
 }  // namespace
 
@@ -78,12 +112,10 @@
   std::vector<UiGraphic*> hits;
   RenderSystem* render = engine.findSystem<RenderSystem>();
   if (render == nullptr) return hits;
-  UiDrawOrder order;  // only when a pointer goes down or up
-  for (const UiDrawOrder::Entry& entry : order.collect(render->canvases())) {
-    if (entry.graphic->raycastTarget && entry.graphic->raycastRect().contains(point)) hits.push_back(entry.graphic);
-  }
-  // Puts the topmost element at the front, which pointerDown and pointerUp take as the hit.
-  std::reverse(hits.begin(), hits.end());
+  visitHits(probeOrder_.collect(render->canvases()), point, [&hits](UiGraphic& graphic) {
+    hits.push_back(&graphic);
+    return true;
+  });
   return hits;
 }
 
@@ -100,13 +132,13 @@
 UiGraphic* UiEventSystem::topTargetAt(Engine& engine, glm::vec2 point) const {
   RenderSystem* render = engine.findSystem<RenderSystem>();
   if (render == nullptr) return nullptr;
-  const auto& entries = probeOrder_.collect(render->canvases());
-  // Gives the element raycastAll would put first, but stops at the first match and reuses
-  // probeOrder_ instead of filling new lists.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->graphic->raycastTarget && it->graphic->raycastRect().contains(point)) return it->graphic;
-  }
-  return nullptr;
+  // The element raycastAll puts first, found without filling a list of hits.
+  UiGraphic* top = nullptr;
+  visitHits(probeOrder_.collect(render->canvases()), point, [&top](UiGraphic& graphic) {
+    top = &graphic;
+    return false;
+  });
+  return top;
 }
 
 void UiEventSystem::process(Engine& engine) {
@@ -148,16 +180,16 @@
 }
 
 void UiEventSystem::pointerDown(Engine& engine, int id, glm::vec2 position) {
-  const std::vector<UiGraphic*> hits = raycastAll(engine, position);
+  UiGraphic* hit = topTargetAt(engine, position);
   Press press;
   press.event.pointerId = id;
   press.event.position = press.event.pressPosition = position;
-  press.event.pressObject = handlerObjectAbove(hits.empty() ? nullptr : hits.front());
+  press.event.pressObject = handlerObjectAbove(hit);
   presses_[id] = press;
   // Whatever the UI draws at the point takes the press, handler or not: game
   // code must not see it reach the sprites and the world drawn under it.
-  if (!hits.empty()) claimFromGame(engine.input(), id);
-  send(press.event.pressObject, [&](PointerHandler& h) { h.onPointerDown(press.event); });
+  if (hit != nullptr) claimFromGame(engine.input(), id);
+  send(press.event, &PointerHandler::onPointerDown);
 }
 
 void UiEventSystem::pointerMove(int id, glm::vec2 position, glm::vec2 delta) {
@@ -170,7 +202,7 @@
   if (delta == glm::vec2(0.0f)) return;
   // Handlers get a copy because one that changes presses_ could leave the reference dangling.
   const PointerEvent copy = event;
-  send(copy.pressObject, [&](PointerHandler& h) { h.onDrag(copy); });
+  send(copy, &PointerHandler::onDrag);
 }
 
 void UiEventSystem::pointerUp(Engine& engine, int id, glm::vec2 position) {
@@ -182,16 +214,15 @@
   presses_.erase(it);
   event.position = position;
   event.delta = glm::vec2(0.0f);
-  send(event.pressObject, [&](PointerHandler& h) { h.onPointerUp(event); });
+  send(event, &PointerHandler::onPointerUp);
   // Tested after onPointerUp, so the click depends on the UI as those handlers leave it: an object
   // that hides itself there gets no click.
-  const std::vector<UiGraphic*> hits = raycastAll(engine, position);
-  SceneObject* releasedOn = handlerObjectAbove(hits.empty() ? nullptr : hits.front());
+  SceneObject* releasedOn = pressTargetAt(engine, position);
   // Compares handler objects, not graphics: pressing a button's icon and releasing on its
   // background is still a click. The null test keeps a press and release on empty screen from
   // matching.
   if (releasedOn != nullptr && releasedOn == event.pressObject.get()) {
-    send(event.pressObject, [&](PointerHandler& h) { h.onPointerClick(event); });
+    send(event, &PointerHandler::onPointerClick);
   }
 }
 
